In a narrow detail pane the performance-cost panel does not stay inside its own width. Once it stacks, the three level bars keep their full size and can run past the pane's right edge, so a player cannot tell how many of them are lit. The level word after them is still asked for when no room is left. In a pane too narrow for the bars, they should narrow to fit, all three visible. Label and level texts should be left out where no readable part fits. Panes with enough room should look as they do now.

PaintCostPanel takes its columns from MeasureCostPanel, which decides only between two arrangements. When icon, label, bars and level word do not fit on one line, bStacked becomes true and the bars move to the line below the label, starting at IconWidth. Nothing then checks whether that second line is wide enough. The loop places each segment at X0 plus a multiple of Segment and Metrics.Gap, and neither value depends on PaneWidth.

The figures in the comments of MeasureCostPanel make a good example: an icon column of 30, segments of 22 and gaps of 4, so bars of 74. In a pane of 80 the segments start at 30, 56 and 82 and the last one ends at 104. The third segment lies entirely outside the pane, and the second ends at 78. Depending on clipping, the player sees either an overflow or two bars, and in the second case levels 2 and 3 look the same.

The level word has a related fault. In the same pane LevelX is 30 + 74 + 12 = 116, so DrawFitted receives a MaxWidth of -36 and clamps it to 0 before calling GetStyledText. A width of 0 probably means no limit there, as elsewhere in this menu's text measuring, so the word comes back uncut and is drawn from 116 on. Even if 0 gave an ellipsis, it would be painted outside the pane. Either way, a text without room should not be drawn at all.

Panes this narrow are within what the core expects: the tests ask for the panel's size at a width of 80, and the detail content width is allowed down to 40. The same test fixes the height at that width as five rows. That rules out giving the level word a line of its own, because the reserved height would no longer match what is painted. The solution has to work within the existing rows.

I fit the bars in the painter and leave FZQCostPanelMetrics as it is. BarsWidth and SegmentWidth describe the theme's size, and the stacking decision depends on them. If they shrank with the pane, they would mean different things at different widths for every reader of the metrics. A small function in the file's unnamed namespace takes the metrics and the room and returns the painted segment width, corner radius, gap and total width. A comment beside the stacking test says that stacked bars can still be too wide, so the next reader knows where that is handled.

When the bars exceed the room, one factor scales segments, gaps and radius together, so the proportions across the line hold. At 80 the room is 50 and the factor is 50/74. Segments become about 14.9 wide with gaps of about 2.7, start at 30, 47.6 and 65.1, and end at 80. I keep the height tied to the measured SegmentWidth, so with the theme size of 10 they remain 10 high. Shrinking the height as well would make them fainter without saving any width.

The room passed in is PaneWidth minus the icon column, in both arrangements. That is exact for the stacked one, where the bars start at IconWidth. In the unstacked one the line has already been found wide enough for label, gaps, bars and word, to within half a unit, so the bars are always narrower than that room and the function returns them unchanged. One call before the loop therefore serves every row. The limit is clamped to 0, and scaling happens only when the bars are wider than the limit, so the divisor is above zero.

For the texts, DrawFitted first compares the room with what the text needs: its own width, or 24 units if it is longer, which I take as about a letter and an ellipsis. Using the smaller of the two matters, because a short word that fits completely must still be shown. A tolerance of half a unit matches the one in the stacking test, so a pane accepted as unstacked does not lose a short word to that margin.

At 80 the bars now end at the pane's edge, the level word has -12 units left and is skipped, and the lit segments carry the level. In a pane of 180 the bars fit, the word has 180 - 116 = 64 units and is fetched for that width exactly as before. Between those, a word of 90 with only 10 units left is omitted, where the present code would ask for a 10-unit remnant.

A test should paint the stacked panel at 80 and check that there are three segments per figure, that none extends beyond the pane and that no level word is drawn. A second case at about 180 should find segments of the measured width with the level word present, and the 600-wide case should keep its present output.

@@ -17,6 +17,41 @@
 		PendingBadge = 1,
 		RestartBadge = 2,
 	};
+
+	// The least room in which a cut text still shows something readable, about a letter and an
+	// ellipsis.
+	constexpr float MinTextRoom = 24.0f;
+
+	// The three segments of a cost row as painted: the width and corner radius of one, the gap
+	// between two, and the width of all three with their gaps.
+	struct FCostBars
+	{
+		float Segment = 0.0f;
+		float Radius = 2.0f;
+		float Gap = 0.0f;
+		float Width = 0.0f;
+	};
+
+	// The bars at their measured size, or narrowed to Room when they are wider than that.
+	FCostBars FitCostBars(const FZQCostPanelMetrics& Metrics, float Room)
+	{
+		FCostBars Bars;
+		Bars.Segment = Metrics.SegmentWidth;
+		Bars.Gap = Metrics.Gap;
+		Bars.Width = Metrics.BarsWidth;
+		const float Limit = FMath::Max(Room, 0.0f);
+		if (Bars.Width > Limit)
+		{
+			// The width is above 0 here. Bars of 74 in a room of 50 get segments of about 14.9
+			// instead of 22.
+			const float Scale = Limit / Bars.Width;
+			Bars.Segment *= Scale;
+			Bars.Radius *= Scale;
+			Bars.Gap *= Scale;
+			Bars.Width = Limit;
+		}
+		return Bars;
+	}
 
 	// A figure of 0..3, larger values counting as 3; negative (255 among them) for none.
 	int32 CostLevelOf(uint8 Figure)
@@ -128,7 +163,9 @@
 	Metrics.Gap = Skin->GetNumber(Parts.DetailCost, "gap", 4.0f);
 	Metrics.BarsWidth = 3.0f * Metrics.SegmentWidth + 2.0f * Metrics.Gap;
 	// The 28 is the painter's gap of 16 before the bars plus 12 after them. An icon column of 30,
-	// labels of 110, bars of 74 and words of 90 need 332, so a pane of 300 stacks.
+	// labels of 110, bars of 74 and words of 90 need 332, so a pane of 300 stacks. Stacked bars can
+	// still be wider than the pane: these figures keep the theme's size, and PaintCostPanel narrows
+	// what it draws.
 	Metrics.bStacked = PaneWidth + 0.5f < Metrics.IconWidth + Metrics.LabelWidth + 28.0f + Metrics.BarsWidth + Metrics.LevelWidth;
 	CachedCostPanelWidth = PaneWidth;
 	CachedCostPanelGeneration = BuildGeneration;
@@ -159,6 +196,13 @@
 	const float Row = Metrics.RowHeight;
 
 	const auto DrawFitted = [&](const FText& Text, const FZQTextStyle& Style, float X, float Y, float MaxWidth) {
+		// Left out when neither the whole text nor a readable part of it fits. The half unit is the
+		// tolerance of the stacking test in MeasureCostPanel.
+		const float Needed = FMath::Min(MeasureLabelWidth(Text, Style), MinTextRoom);
+		if (MaxWidth + 0.5f < Needed)
+		{
+			return;
+		}
 		// The text is fetched for the room it has, then its box is measured from what came back,
 		// with 2 units to spare.
 		const FText Shown = GetStyledText(Text, Style, FMath::Max(MaxWidth, 0.0f));
@@ -168,8 +212,11 @@
 	DrawFitted(Texts.CostTitle, Bold, 0.0f, 0.0f, PaneWidth);
 
 	const uint8 Figures[] = {View->CostGpu, View->CostVram, View->CostCpu};
-	const float Segment = Metrics.SegmentWidth;
-	const float SegmentHeight = Segment * 5.0f / 11.0f;
+	// Stacked bars have the line from the icon column to the pane's edge. Unstacked ones are always
+	// narrower than that, so they keep their size.
+	const FCostBars Bars = FitCostBars(Metrics, PaneWidth - Metrics.IconWidth);
+	// Taken from the measured width, so narrowed segments keep the theme's height.
+	const float SegmentHeight = Metrics.SegmentWidth * 5.0f / 11.0f;
 	// The title fills the first row, the extra one that GetCostPanelSize counts.
 	float Top = Row;
 	for (int32 CostRow = 0; CostRow < 3; ++CostRow)
@@ -199,10 +246,11 @@
 		}
 		for (int32 Index = 0; Index < 3; ++Index)
 		{
-			ZQPaint::FillRect(Elements, Layer, Geometry, FVector2f(X0 + Index * (Segment + Metrics.Gap), Top + 0.5f * (Row - SegmentHeight)), FVector2f(Segment, SegmentHeight),
-				Index < Level ? On : Off, FVector4f(2.0f, 2.0f, 2.0f, 2.0f), 1.0f);
-		}
-		const float LevelX = X0 + Metrics.BarsWidth + 12.0f;
+			ZQPaint::FillRect(Elements, Layer, Geometry, FVector2f(X0 + Index * (Bars.Segment + Bars.Gap), Top + 0.5f * (Row - SegmentHeight)),
+				FVector2f(Bars.Segment, SegmentHeight), Index < Level ? On : Off, FVector4f(Bars.Radius, Bars.Radius, Bars.Radius, Bars.Radius), 1.0f);
+		}
+		// Beside narrowed bars no room is left for the word, and the lit segments alone tell the level.
+		const float LevelX = X0 + Bars.Width + 12.0f;
 		DrawFitted(Texts.CostLevels[Level], Body, LevelX, Top, PaneWidth - LevelX);
 		Top += Row;
 	}
